parseNumber and parseInteger refuse numbers copied from web pages, spreadsheets or word processors. Such text, in UTF-8, often has the typographic minus sign (U+2212) instead of the ASCII hyphen, or a no-break space (U+00A0 or the narrow U+202F) before or after the digits. It looks correct on screen, yet a southern latitude pasted into a hand-edited file yields no value. Both functions should read that minus sign exactly as they read a hyphen, and ignore those spaces around a number. Plain ASCII input must give the results it gives today, and trim must keep its present behaviour for other text.

Both parsers do the same preparation today. They call trim, drop one leading '+', hand the rest to std::from_chars and return std::nullopt if anything is left unparsed. trim removes only ' ', '\t' and '\r', and from_chars knows only the ASCII '-' as a minus. Any other way of writing a minus or a blank therefore makes the whole number invalid, even if a person sees nothing wrong with it.

That matters because these helpers read files that people can edit, and the checkpoint file, for one, passes its latitude field through parseNumber. Coordinates are the sort of value one copies from a map page or a table, where the minus is often U+2212 and the blank next to the digits is often a no-break space. The person then gets a missing value from text that looks right, and the cause cannot be found by looking at it.

Take "−33.8688" with U+2212 in front. In UTF-8 that sign is the three bytes E2 88 92, so from_chars meets E2 first, reports an error, and parseNumber returns std::nullopt. With the sign turned into '-', from_chars receives "-33.8688" and the result is -33.8688. A second case is "151.2093" followed by U+00A0. Here from_chars does read 151.2093, but result.ptr stops before the bytes C2 A0, so the check for leftover text rejects it. Once the trailing no-break space is removed, the value comes back as 151.2093.

The obvious place for the spaces would be trim itself, but I do not want to widen it. trim also serves callers that examine whole lines, such as the check for blank lines in the checkpoint file, and a no-break space in a name or an address may be intended. Its result for such text should not change because of number parsing. I prefer a separate helper for numbers that calls trim and then strips the two no-break spaces, and a comment on trim that states the difference.

The two kinds of blank can be mixed, for example a space, then U+00A0, then another space. One pass of each kind would leave something behind, so the helper repeats until the length no longer changes. Each pass either shortens the view or ends the loop, so it always terminates. The suffix test needs a length check first, because the text may already be empty after its prefix was removed.

For the minus I considered recognising it at the front, parsing the digits and negating the result. That fails for the smallest long: its magnitude does not fit in a long, so from_chars would report it as out of range although the same number with a hyphen parses. It would also miss an exponent such as "1e−5". Replacing each U+2212 by '-' before from_chars runs avoids both problems and leaves a simple rule: the typographic sign means whatever a hyphen means in the same position.

That rule also settles the malformed inputs without special cases. "−−5" becomes "--5" and is refused, and "4−5" becomes "4-5", where from_chars stops after the 4 and the leftover text rejects it. "−inf" becomes "-inf", which isfinite still turns away in parseNumber. Today "+-5" is accepted as -5, because the plus is removed before from_chars sees the hyphen. I leave that alone, since plain input must keep its results, and "+−5" simply behaves the same way.

The replacement needs a string of its own, because the views passed in cannot be modified. Numbers are short, so this will probably stay within the small-string buffer and cost little. Since both parsers need the same preparation, one helper can trim, drop the plus and substitute the minus, which also removes the lines they duplicate now. The order of trimming and then dropping one '+' stays as it is, so "+ 5" is still refused because from_chars accepts no leading blank.

I do not want to go as far as digit grouping. "1 234" with a no-break space inside is still refused, because only spaces at the ends are removed. Guessing at separators could turn two values into one. The characters are matched as UTF-8, so a lone A0 byte from a single-byte encoding is still invalid. I write the constants as byte escapes so that they do not depend on how the compiler reads the source file. Output is unaffected: formatNumber keeps writing the ASCII hyphen, and saved files look as before.

Tests should pin down both parsers with a leading U+2212, with each no-break space on either side and with the spaces mixed. They should also cover "1e−5" for parseNumber and the smallest long written with U+2212 for parseInteger. On the refusing side I want "−−5", an inner no-break space and text made of no-break spaces alone, which becomes empty and gives std::nullopt. One further check should confirm that trim leaves a no-break space in place.

@@ -1,7 +1,9 @@
 /*
  * Converts between free text and single tab-separated fields, and between numbers and locale-free
  * text. escapeField and unescapeField are inverses for any text; splitFields, trim and splitLines
- * return views into the caller's string, which must outlive their results.
+ * return views into the caller's string, which must outlive their results. Numbers are written in
+ * plain ASCII; reading them also accepts the minus sign and the no-break spaces that text copied
+ * from other programs tends to contain.
  */
 #include "server/core/TextFields.h"
 
@@ -9,6 +11,43 @@
 #include <cmath>
 
 namespace navilonix::server {
+
+namespace {
+
+// In UTF-8: the typographic minus sign U+2212, and the no-break spaces U+00A0 and U+202F.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Like trim, but removes no-break spaces too. Both kinds of blank may alternate, so this repeats
+// until nothing more comes off.
+std::string_view trimNumber(std::string_view text) {
+    for (;;) {
+        const std::size_t before = text.size();
+        text = trim(text);
+        for (const std::string_view space : noBreakSpaces) {
+            if (text.substr(0, space.size()) == space)
+                text.remove_prefix(space.size());
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+                text.remove_suffix(space.size());
+        }
+        if (text.size() == before)
+            return text;
+    }
+}
+
+// The number in the form from_chars reads: without blanks around it, without a leading plus sign,
+// which from_chars does not accept, and with a hyphen for every typographic minus sign.
+std::string plainNumber(std::string_view text) {
+    text = trimNumber(text);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    std::string plain(text);
+    for (std::size_t at = plain.find(minusSign); at != std::string::npos; at = plain.find(minusSign, at + 1))
+        plain.replace(at, minusSign.size(), "-");
+    return plain;
+}
+
+} // namespace
 
 std::string escapeField(std::string_view text) {
     std::string out;
@@ -89,6 +128,8 @@
     return text;
 }
 
+// Removes ASCII blanks only: a no-break space in a name or an address may be intended, so just the
+// number parsers drop it.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
         text.remove_prefix(1);
@@ -98,28 +139,25 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    // from_chars accepts no leading plus sign, so it is removed after trimming; text with anything
-    // left unparsed is rejected.
-    text = trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    // Text with anything left unparsed is rejected.
+    const std::string number = plainNumber(text);
+    const char* const end = number.data() + number.size();
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(number.data(), end, value);
     // from_chars also reads "inf" and "nan", which isfinite turns away.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
+    if (number.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 std::optional<long> parseInteger(std::string_view text) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    const std::string number = plainNumber(text);
+    const char* const end = number.data() + number.size();
     long value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(number.data(), end, value);
     // A value out of range for long makes from_chars report an error, so nothing is returned
     // rather than a truncated number.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
+    if (number.empty() || result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return value;
 }
